The calendar navigator tests check how often dateChanged fires for the arrows, but not which date it carries. They also do not check the signal when the date changes through the month combo, the year combo or setDate. A listener that trusts the signal's date could be handed a stale or unclamped day unnoticed. Cover the reported date for these, and check that an ignored year index or refused date reports nothing.

The arrows test puts a QSignalSpy on dateChanged, but it only compares changed.size() with 0 or 1. The other comparisons there read navigator.date(), monthIndex() and yearIndex(), which are the object's own state. The signal is declared as dateChanged(QDate date), so a listener can use the argument without calling date() at all. If that argument were wrong, these checks would still pass.

Take a start of 31 January 2024 with monthUp and an expected date of 29 February 2024. Suppose the signal went out with the old date, 31 January, while the navigator itself held 29 February. Under the present lines date() matches, the count is 1 and both indexes match, so the row passes. With the argument compared as well, 31 January differs from 29 February and the row fails. When start equals expected, the spy is empty and has no argument to read, so the new comparison has to depend on the spy holding a signal. The size check before it still demands zero signals in that case.

The arrows are only one way to move. setMonthIndex, setYearIndex and setDate also change the date, and they probably share some code with the arrows, but a test should not rely on that. I want a separate test for them, because the arrows table selects an arrow by name and its body makes the spy after setDate. Stretching the table to cover index arguments and a bool result would make it harder to read. In the new test the spy exists from the start, so the first signal it sees comes from the month combo.

That test begins at 31 March 2026. Month index 1 should give exactly one signal with 28 February 2026, which pins down that the clamped day is what gets reported. Year index 0 should then give one signal with 28 February 1998. For setDate I use both ends of the offered range, firstDate() and lastDate(), and write the expected values out as 1 January 1998 and 31 December 2036, so that the check does not just compare the accessor with itself. Calling takeFirst() after each size check empties the spy, so every step is counted separately and a failure points at the step that caused it.

The quiet cases matter too, because a listener would probably refresh its view on each signal. Year index 99 is far past the end of the list, and 1 January 2037 is one day after the last offered date. The header promises no change when setDate returns false, so I expect no signal from either call, and I also check that the date is still 31 December 2036. All the expected values follow from the documented range and the clamping rule, so the navigator itself should need no change.

@@ -79,6 +79,9 @@
             navigator.yearUp();
         QCOMPARE(navigator.date(), expected);
         QCOMPARE(changed.size(), start == expected ? 0 : 1);
+        // The signal carries the date moved to, already clamped.
+        if (!changed.isEmpty())
+            QCOMPARE(changed.first().first().toDate(), expected);
         QCOMPARE(navigator.monthIndex(), expected.month() - 1);
         QCOMPARE(navigator.yearIndex(), expected.year() - 1998);
     }
@@ -99,6 +102,32 @@
         QCOMPARE(navigator.date(), QDate(1998, 5, 28));
     }
 
+    void combosAndSetDateReportTheNewDate()
+    {
+        CalendarNavigator navigator(QDate(2026, 3, 31));
+        // Each step takes its signal out of the spy, so the next one counts from zero.
+        QSignalSpy changed(&navigator, &CalendarNavigator::dateChanged);
+        // The reported day is the clamped 28, not the 31 selected before.
+        navigator.setMonthIndex(1);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.takeFirst().first().toDate(), QDate(2026, 2, 28));
+        navigator.setYearIndex(0);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.takeFirst().first().toDate(), QDate(1998, 2, 28));
+        // Both ends of the offered range can be selected and are reported.
+        QVERIFY(navigator.setDate(navigator.firstDate()));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.takeFirst().first().toDate(), QDate(1998, 1, 1));
+        QVERIFY(navigator.setDate(navigator.lastDate()));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.takeFirst().first().toDate(), QDate(2036, 12, 31));
+        // An ignored index and a refused date leave the selection alone and report nothing.
+        navigator.setYearIndex(99);
+        QVERIFY(!navigator.setDate(QDate(2037, 1, 1)));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(navigator.date(), QDate(2036, 12, 31));
+    }
+
     void datesOutsideTheRangeAreRefused()
     {
         CalendarNavigator navigator(QDate(2026, 12, 12));
